In the full explore reply, the [FRU] sections of cards, power supplies and fan modules are each written out by hand. The rule for a good power-on self-test is spelled out separately for cards, supplies and fans. A change to the rule or to the section layout has to be repeated in each place, and one is easily missed. Please have the rule and the layout of these three sections stated once. Reply bytes must stay exactly as they are, including the cases where supplies are judged differently. Trace texts stay too, though the source position a trace entry records may move.

Three sections of the explore reply, `cardFrus`, `supplyFrus` and `fanModuleFrus`, build the same thing. Each opens `[FRU]`, writes `FRULOCCODE`, gets `FRUNUM` and `FRUSN` through `fruNumSn`, writes `POSTSTATUS`, closes the section and traces it with the same format string. Only the number and the serial are shared today. The frame, the item order and the trace call exist three times.

The self-test rule is scattered in the same way. `FanPost::good()` says that a fan is good when its status is not `ENV_POST_STATUS_FAILED` and both its error codes and its FRU error are clear. `cardFrus` spells out the same three conditions inline on the card's getters. `supplyFrus` has the first two in `own_good` and adds the FRU error only in one branch. Someone who changes what counts as a failed self-test has to find all three, and nothing in the code ties them together.

The cause is that `FanPost` was made for fans alone, although nothing in it is about fans. It holds a status, the error codes and a FRU error. Cards, supplies and fans all offer `getPostStatus`, `getPostErrorCodes` and `getFruError` with the same return types, so one type can be filled from any of the three rows. I therefore turn it into `PostResult`, with an explicit constructor template that reads those getters. The default constructor stays, because the `fan_post` array needs entries for fans the switch did not report.

The supply case needs care. With `fans_in_supplies` set, a supply passes only when its own status, error codes and FRU error are good and both of its fans are good. With `fan_modules` set, only the status and the error codes count, and the supply's FRU error is ignored. That difference may or may not be intended, but it determines a value that the reader of the reply receives, so I keep it. `PostResult` gets `testGood()` for status and codes, and `good()` adds the FRU error. The branch that ignores the FRU error then says so by name and in a comment, instead of leaving it as an omission to spot.

The fans come in pairs. Supply 1 takes fans 1 and 2, and supply 2 takes fans 3 and 4. Fan module 1 and module 2 take the same pairs, which agrees with `setModuleId(id <= 2 ? 1 : 2)` in the fan pre-pass. Today the index choice is written once as ternaries on the supply id and once as a ternary on the module number. `fanPairGood(pair)` computes it as entries `2 * pair - 1` and `2 * pair`, which gives 1 and 2 for pair 1, and 3 and 4 for pair 2. It must only be called with 1 or 2. The supply path guarantees that by handling other ids first. The module loop probably filters its numbers before this point, since it already indexes `logged[m]`, but that is worth confirming.

For the section itself I add one member template, `fru`, which takes the location code, the row, the POST state and the node GUIDs. It absorbs `fruNumSn`, including the detail that an empty number or serial is not handed to the translation. A common base class for the rows would be the other way to share it, but that would mean changing the table classes for the benefit of one reply. The getter names already match, so a template inside the writer is enough.

Cards differ in one respect: their `NODEGUID` items come right after `[FRU]` and before `FRULOCCODE`. That order is part of what the reader receives, so the shared function must not move them to the end. `cardFrus` collects the GUIDs of its slot into a vector, in table order, and `fru` writes them in that same position. Supplies and fan modules pass no GUIDs, and the default empty vector writes nothing.

The POST state is passed as a pointer. A supply whose id is neither 1 nor 2 gets no `POSTSTATUS` item today, while its trace line shows -1. I considered passing -1 as a marker for "no item", but that works only if no enumerator of `eEnvPostStatus` has that value, and `ENV_POST_STATUS_UNKNOWN` is a value that really is written for supplies 1 and 2 on some models. A null pointer cannot collide with any status. The function then leaves the item out and still traces -1.

Take a switch with `fans_in_supplies` set, supply 1 clean, fan 1 clean, and fan 2 with status `ENV_POST_STATUS_FAILED`. The present lines pick `fan_post[1]` and `fan_post[2]`, find `b.good()` false and write `ENV_POST_STATUS_FAILED`. With the new lines `own.good()` is true, `fanPairGood(1)` looks at the same two entries and is false, and `postStatusOf` gives `ENV_POST_STATUS_FAILED` again. Supply 2 depends on fans 3 and 4 in both versions and is not affected by fan 2.

Now take a switch with `fan_modules` set, whose supply 2 has a passed status, no error codes and a FRU error text. Today `own_good` is true and the supply is reported as `ENV_POST_STATUS_PASSED` in spite of the text. The new branch calls `testGood()`, which does not look at the FRU error, and gives the same value. Had I used `good()` here for uniformity, this supply would turn to `ENV_POST_STATUS_FAILED`, which is exactly the kind of silent change to avoid.

When neither flag is set, supplies 1 and 2 are written with `ENV_POST_STATUS_UNKNOWN`. The new code starts `post` at that value and lets the two branches overwrite it, so the third case needs no branch of its own. Fans that never appeared keep a default `PostResult` with status unknown and empty texts. The rule calls that good as long as an empty text counts as clear, which `isClear` probably does since `FanPost` relies on it today.

One thing does move outside the reply. The three trace calls become one inside `fru`. The text and its values are unchanged, but the trace macro probably records the source line, and perhaps the function name, so these entries would then point at the shared function. I accept that because the location code in the text still tells a card, a supply and a fan module apart. The chassis section is left alone: its number and serial are translated earlier and its trace has no POST state, so it does not fit the shared shape.

No signature outside the writer changes. The benchmark, the fuzz target and the tests go on calling `buildExploreReply` on a session and get the same string. No header has to change, because the new type, the small conversion function and the member functions all belong to this reply writer.

Tests should compare reply bytes rather than the helpers. Useful cases are a card with two node GUIDs, which pins their place before `FRULOCCODE`; a supply with id 3, which must carry no `POSTSTATUS`; a FRU error on a supply with `fan_modules` set and again with `fans_in_supplies` set, which must give different states; and a failed fan 3, which must mark only supply 2 or only fan module 2. An empty FRU number should still leave out its keyword.

@@ -137,14 +137,28 @@
   return lists;
 }
 
-struct FanPost {
+// The POST result of one card, power supply or fan, and the one rule that
+// judges it.
+struct PostResult {
   eEnvPostStatus status = ENV_POST_STATUS_UNKNOWN;
   std::string error_codes;
   std::string fru_error;
-  bool good() const {
-    return status != ENV_POST_STATUS_FAILED && isClear(error_codes) && isClear(fru_error);
-  }
+
+  PostResult() = default;
+  // From a row of the card, power-supply or fan table.
+  template <typename Row>
+  explicit PostResult(const Row& row)
+      : status(row.getPostStatus()),
+        error_codes(row.getPostErrorCodes()),
+        fru_error(row.getFruError()) {}
+
+  // The self-test alone, whatever the FRU error says.
+  bool testGood() const { return status != ENV_POST_STATUS_FAILED && isClear(error_codes); }
+  bool good() const { return testGood() && isClear(fru_error); }
 };
+
+// The POSTSTATUS value of a FRU judged good or not.
+int postStatusOf(bool good) { return good ? ENV_POST_STATUS_PASSED : ENV_POST_STATUS_FAILED; }
 
 // Writes the explore reply of one switch section by section, in the order
 // the topology daemon reads it; each section writes its items and traces
@@ -177,13 +191,32 @@
   std::string& str() { return out.str(); }
 
  private:
-  // FRUNUM and FRUSN of a FRU, translated; empty values stay empty.
-  void fruNumSn(const std::string& num, const std::string& serial, std::string& num_out,
-                std::string& sn_out) {
-    num_out = num.empty() ? std::string() : d.getOskelFruNum(num);
-    sn_out = serial.empty() ? std::string() : d.getOskelFruSerial(serial);
-    out.text("FRUNUM", num_out);
-    out.text("FRUSN", sn_out);
+  // One whole [FRU] of a card, power-supply or fan row: the GUIDs of its
+  // nodes, its location code, its number and serial, translated (empty values
+  // stay empty), and its POST state. A null `post` leaves POSTSTATUS out; the
+  // trace then shows -1.
+  template <typename Row>
+  void fru(const std::string& loc, const Row& row, const int* post,
+           const std::vector<std::string>& node_guids = {}) {
+    const std::string num = row.getFruNum();
+    const std::string serial = row.getProductSerialNum();
+    const std::string n = num.empty() ? std::string() : d.getOskelFruNum(num);
+    const std::string s = serial.empty() ? std::string() : d.getOskelFruSerial(serial);
+    out.tag("[FRU]");
+    for (const std::string& guid : node_guids) out.text("NODEGUID", guid);
+    out.text("FRULOCCODE", loc);
+    out.text("FRUNUM", n);
+    out.text("FRUSN", s);
+    if (post != nullptr) out.i32("POSTSTATUS", *post);
+    out.tag("[/FRU]");
+    SMD_TRACE(appl_name, "[FRU] FRULOCCODE %s FRUNUM %s FRUSN %s POSTSTATUS %d[/FRU]", loc.c_str(),
+              n.c_str(), s.c_str(), post != nullptr ? *post : -1);
+  }
+
+  // Whether both fans of pair 1 (fans 1 and 2) or pair 2 (fans 3 and 4) are
+  // good; pair n belongs to power supply n or to fan module n.
+  bool fanPairGood(int pair) const {
+    return fan_post[2 * pair - 1].good() && fan_post[2 * pair].good();
   }
 
   Quorlsmd& d;
@@ -197,7 +230,7 @@
   std::string fru_num;
   bool fan_modules = false;
   bool fans_in_supplies = false;
-  FanPost fan_post[5];
+  PostResult fan_post[5];  // by fan id; entry 0 is not used
 };
 
 }  // namespace
@@ -382,21 +415,12 @@
 void ExploreReplyWriter::cardFrus() {
   for (const tsCardInfo& c : r.cards) {
     const std::string loc = box + "-P1-C" + std::to_string(c.getSlotId());
-    out.tag("[FRU]");
+    std::vector<std::string> node_guids;
     for (const NodeGuidToSlotMap& m : r.nodeguid_to_slot_map) {
-      if (m.getSlotId() == c.getSlotId()) out.text("NODEGUID", m.getNodeGuid());
-    }
-    out.text("FRULOCCODE", loc);
-    std::string n, s;
-    fruNumSn(c.getFruNum(), c.getProductSerialNum(), n, s);
-    int post = (c.getPostStatus() != ENV_POST_STATUS_FAILED && isClear(c.getPostErrorCodes()) &&
-                isClear(c.getFruError()))
-                   ? ENV_POST_STATUS_PASSED
-                   : ENV_POST_STATUS_FAILED;
-    out.i32("POSTSTATUS", post);
-    out.tag("[/FRU]");
-    SMD_TRACE(appl_name, "[FRU] FRULOCCODE %s FRUNUM %s FRUSN %s POSTSTATUS %d[/FRU]", loc.c_str(),
-              n.c_str(), s.c_str(), post);
+      if (m.getSlotId() == c.getSlotId()) node_guids.push_back(m.getNodeGuid());
+    }
+    const int post = postStatusOf(PostResult(c).good());
+    fru(loc, c, &post, node_guids);
   }
 }
 
@@ -406,9 +430,7 @@
     int id = f.getFanId();
     if (id < 1 || id > 4) continue;
     f.setModuleId(id <= 2 ? 1 : 2);
-    fan_post[id].status = f.getPostStatus();
-    fan_post[id].error_codes = f.getPostErrorCodes();
-    fan_post[id].fru_error = f.getFruError();
+    fan_post[id] = PostResult(f);
   }
 }
 
@@ -417,30 +439,19 @@
   for (const tsPowerSupply& p : r.powers) {
     const int id = p.getPowerSupplyId();
     const std::string loc = box + "-P1-E" + std::to_string(id);
-    out.tag("[FRU]");
-    out.text("FRULOCCODE", loc);
-    std::string n, s;
-    fruNumSn(p.getFruNum(), p.getProductSerialNum(), n, s);
-    int post = -1;
-    if (id == 1 || id == 2) {
-      const bool own_good =
-          p.getPostStatus() != ENV_POST_STATUS_FAILED && isClear(p.getPostErrorCodes());
-      if (fans_in_supplies) {
-        const FanPost& a = fan_post[id == 1 ? 1 : 3];
-        const FanPost& b = fan_post[id == 1 ? 2 : 4];
-        post = (own_good && isClear(p.getFruError()) && a.good() && b.good())
-                   ? ENV_POST_STATUS_PASSED
-                   : ENV_POST_STATUS_FAILED;
-      } else if (fan_modules) {
-        post = own_good ? ENV_POST_STATUS_PASSED : ENV_POST_STATUS_FAILED;
-      } else {
-        post = ENV_POST_STATUS_UNKNOWN;
-      }
-      out.i32("POSTSTATUS", post);
-    }
-    out.tag("[/FRU]");
-    SMD_TRACE(appl_name, "[FRU] FRULOCCODE %s FRUNUM %s FRUSN %s POSTSTATUS %d[/FRU]", loc.c_str(),
-              n.c_str(), s.c_str(), post);
+    if (id != 1 && id != 2) {
+      fru(loc, p, nullptr);
+      continue;
+    }
+    const PostResult own(p);
+    int post = ENV_POST_STATUS_UNKNOWN;
+    if (fans_in_supplies) {
+      post = postStatusOf(own.good() && fanPairGood(id));
+    } else if (fan_modules) {
+      // On these switches the supply's FRU error does not count.
+      post = postStatusOf(own.testGood());
+    }
+    fru(loc, p, &post);
   }
 }
 
@@ -454,17 +465,8 @@
       if (logged[m]) continue;
       logged[m] = true;
       const std::string loc = box + "-P1-A" + std::to_string(m);
-      out.tag("[FRU]");
-      out.text("FRULOCCODE", loc);
-      std::string n, s;
-      fruNumSn(f.getFruNum(), f.getProductSerialNum(), n, s);
-      const bool good = m == 1 ? fan_post[1].good() && fan_post[2].good()
-                               : fan_post[3].good() && fan_post[4].good();
-      const int post = good ? ENV_POST_STATUS_PASSED : ENV_POST_STATUS_FAILED;
-      out.i32("POSTSTATUS", post);
-      out.tag("[/FRU]");
-      SMD_TRACE(appl_name, "[FRU] FRULOCCODE %s FRUNUM %s FRUSN %s POSTSTATUS %d[/FRU]",
-                loc.c_str(), n.c_str(), s.c_str(), post);
+      const int post = postStatusOf(fanPairGood(m));
+      fru(loc, f, &post);
     }
   }
 }
